The camera binding tests check the point conversions, the viewport rect setters, the aspect reset and the main camera lookup only on cameras that draw into the window. A camera with a target texture measures its pixel rect on the texture instead, so a binding that used the window size for such a camera would pass today. Please cover those four areas for texture cameras as well, in perspective and orthographic projection for the conversions. It should also be possible to state a test camera's normalized viewport rect when the camera is made. The existing on-screen checks must stay.

The conversion test makes one camera called "Eye", places it at (1, 2, -10), gives it the rect (0.25, 0.1, 0.5, 0.7) and runs three screen points through it, first in perspective and then in orthographic projection. That camera has no target texture, so its pixel rect is a part of the 480 by 320 window. The aspect check and the rect setter checks also work with window sizes only.

The camera itself distinguishes two situations. Camera.h says that GetScreenViewportRect takes the normalized rect over the target texture's size, and over the render manager's window rect when there is no texture. The conversions go through that pixel rect, and ResetAspect divides its width by its height. A camera with a texture therefore takes a different branch in each of these areas, and the bindings under test are never asked about it there.

The gap matters because a mistake here would be quiet. If the pixel rect setter divided by the window size regardless of the target, the present expectation of (0.25, 0.25, 0.5, 0.5) for the pixels (120, 80, 240, 160) would still hold, because 480 by 320 is the right divisor for an on-screen camera. Only a camera whose target has another size can tell the two divisors apart.

CameraSetup already has a target field, and MakeCamera applies it before it enables the camera, so making a texture camera is easy. It has no viewport, which is why the conversion test sets the rect afterwards through SetNormalizedViewportRect. I add a viewport field with the default (0, 0, 1, 1), the same as the camera's own default in Camera.h, so existing calls describe the same camera as before. The field goes directly after target, and since designated initializers must follow the declaration order, the calls that name tag, depth, target, enabled or gameObjectActive still compile.

In MakeCamera the rect is set after the target texture. SetNormalizedViewportRect probably refreshes an implicit aspect, and with this order any such refresh already measures against the right target. It also happens before SetEnabled, so the camera is fully described by the time it is enabled.

For the conversions I considered wrapping the whole loop in a second loop over the targets. That would push the long body one level deeper without changing what it says. Another way would be to switch the target of a single camera between passes, but SetTargetTexture only stores the reference, so an enabled camera would stay in whichever manager list it had joined. I prefer two cameras and a small table of views, where each view names the camera, the projection and the points. The loop body then keeps its shape and its checks.

The points need to differ per target. The window points go up to x 350 and y 250, which is outside a texture of 128 by 64. With the same normalized rect, the texture camera covers x from 32 to 96 and y from 6.4 to 51.2, so I choose (35, 8, 5), (64, 32, 0.5) and (93, 50, 30). The three distances are those of the window points, which keeps the rounding of z comparable and lets the existing tolerances serve both cameras. The window camera keeps its three points exactly.

Comparing a binding with the native call proves that they agree, but it does not prove that the texture was measured at all. So before the loop I check one value that can be worked out by hand. The x coordinate of the screen point (64, 32) becomes (64 - 32) / 64 = 0.5 on the texture. Measured in the window it would be (64 - 120) / 240, about -0.233, far outside the tolerance of 1e-4. If the texture were ignored, this check would fail instead of letting the texture views repeat the window case.

One comment inside the loop works out x for the middle point as (240 - 120) / 240. With two sets of points that arithmetic belongs to the window camera alone, so the comment has to say so. The tolerance check under it applies to both cameras, since ScreenToViewportPoint gives the reference value for whichever camera is in use.

The rect setters are a clear example. At present SetRect with (0.5, 0, 0.5, 0.5) is expected to give the pixel rect (240, 0, 240, 160) in the window. On a 64 by 32 texture the same fractions must give (32, 0, 32, 16). In the other direction, SetPixelRect with (16, 8, 32, 16) must store (0.25, 0.25, 0.5, 0.5), whereas dividing by the window would give about 0.033 for x and 0.025 for y. The texture fractions are exact in binary, so plain equality is enough, as it is in the on-screen checks above.

For the aspect I use the new viewport field, so that the expected number depends on both the texture and the rect. A camera covering the lower half of a 64 by 32 texture has a pixel rect of 64 by 16 and an aspect of 4. The whole texture would give 2, and half of the current 200 by 400 window would give 1. I set the explicit aspect of 2.5 first, so a reset that did nothing would leave 2.5 and be noticed.

I then give the window another size and expect the aspect to remain 4. RenderManager.h says that SetWindowRect re-derives the implicit aspect of every on-screen camera, so a texture camera should not be affected, and re-deriving it from the texture would give 4 in any case. This section sits before the test reads the implicit projection and view matrices. Those are therefore read after the last window change, and the reset checks compare against values that stay current.

The main camera lookup needs just one more scene: a single tagged, enabled camera with a target texture. GameObject.h describes the main camera by its tag, its active game object and its enabled flag, and says nothing about a target. The texture camera is thus the expected result of both Main and GetMainCamera, and a lookup that searched only the on-screen cameras would return null. The loop destroys the camera like those of the other scenes.

I keep all of this within the existing tests and script methods, because SetRect, SetPixelRect, SetAspect, ResetAspect and the conversions already take the camera's wrapper as an argument. Every new scene is built with MakeRenderTexture, and I choose power-of-two sizes so that no size rule of render textures can interfere. What still has to be confirmed by running the tests is that the existing tolerances hold on the smaller target, which I expect since the points lie at similar fractions of the viewport and at the same distances.

@@ -83,6 +83,9 @@
     UInt16 tag = 0;
     float depth = 0.0F;
     RenderTexture* target = nullptr;
+    // Fractions of the target: of the texture when there is one, else of the window. The default
+    // covers all of it.
+    Rectf viewport{0.0F, 0.0F, 1.0F, 1.0F};
     bool enabled = true;
     bool gameObjectActive = true;
 };
@@ -104,6 +107,8 @@
     gameObject->SetTag(setup.tag);
     camera.SetDepth(setup.depth);
     camera.SetTargetTexture(PPtr<RenderTexture>(setup.target));
+    // After the target, because the pixels that the fractions stand for are the target's.
+    camera.SetNormalizedViewportRect(setup.viewport);
     camera.SetEnabled(setup.enabled);
     // Activation is the last step, after the tag and the camera's own settings are in place. With
     // gameObjectActive false the camera keeps its enabled flag but sits on a game object that was
@@ -163,6 +168,14 @@
             const Case cases[] = {
                 {"one tagged enabled camera", [](std::vector<Camera*>& made)
                  { return made.emplace_back(&MakeCamera("A", {.tag = kMainCameraTag})); }},
+                {"one tagged enabled camera that renders into a texture",
+                 [](std::vector<Camera*>& made)
+                 {
+                     // The target plays no part in the choice, so a lookup among the on-screen
+                     // cameras alone would wrongly give null.
+                     return made.emplace_back(
+                         &MakeCamera("A", {.tag = kMainCameraTag, .target = MakeRenderTexture(64, 32)}));
+                 }},
                 {"the only tagged camera disabled",
                  [](std::vector<Camera*>& made)
                  {
@@ -283,22 +296,44 @@
             EXPECT_FALSE(GetMonoManager().HasValueTypeLayoutMismatch());
 
             GetRenderManager().SetWindowRect(Rectf(0.0F, 0.0F, 480.0F, 320.0F));
-            Camera& camera = MakeCamera("Eye");
-            camera.GetGameObject().QueryTransform()->SetPosition(Vector3f(1.0F, 2.0F, -10.0F));
             // An off-centre rect, so a conversion that forgot its offset would show. In the 480 by
-            // 320 window it covers x from 120 to 360 and y from 32 to 256, and the three screen
-            // points below lie inside it.
-            camera.SetNormalizedViewportRect(Rectf(0.25F, 0.1F, 0.5F, 0.7F));
-            MonoObject* wrapper = ScriptingObjectOf(&camera);
-
-            for (const bool orthographic : {false, true})
+            // 320 window it covers x from 120 to 360 and y from 32 to 256, in the 128 by 64
+            // texture x from 32 to 96 and y from 6.4 to 51.2. The screen points of each camera lie
+            // inside its own range.
+            const Rectf offCentre(0.25F, 0.1F, 0.5F, 0.7F);
+            Camera& windowCamera = MakeCamera("Window eye", {.viewport = offCentre});
+            Camera& textureCamera =
+                MakeCamera("Texture eye", {.target = MakeRenderTexture(128, 64), .viewport = offCentre});
+            const std::vector<Vector3f> windowPoints = {
+                {130.0F, 40.0F, 5.0F}, {240.0F, 160.0F, 0.5F}, {350.0F, 250.0F, 30.0F}};
+            const std::vector<Vector3f> texturePoints = {
+                {35.0F, 8.0F, 5.0F}, {64.0F, 32.0F, 0.5F}, {93.0F, 50.0F, 30.0F}};
+            // Confirms that the second camera measures on its texture: (64 - 32) / 64 = 0.5. In
+            // the window the same pixel would give (64 - 120) / 240, which is negative.
+            EXPECT_NEAR(textureCamera.ScreenToViewportPoint(texturePoints[1]).x, 0.5F, 1e-4F);
+
+            struct View
             {
-                SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
-                camera.SetOrthographic(orthographic);
+                const char* name;
+                Camera* camera;
+                bool orthographic;
+                std::vector<Vector3f> screenPoints;
+            };
+            const View views[] = {
+                {"perspective in the window", &windowCamera, false, windowPoints},
+                {"orthographic in the window", &windowCamera, true, windowPoints},
+                {"perspective in a texture", &textureCamera, false, texturePoints},
+                {"orthographic in a texture", &textureCamera, true, texturePoints},
+            };
+            for (const View& view : views)
+            {
+                SCOPED_TRACE(view.name);
+                Camera& camera = *view.camera;
+                MonoObject* wrapper = ScriptingObjectOf(&camera);
+                camera.GetGameObject().QueryTransform()->SetPosition(Vector3f(1.0F, 2.0F, -10.0F));
+                camera.SetOrthographic(view.orthographic);
                 camera.SetOrthographicSize(4.0F);
-                const Vector3f screenPoints[] = {
-                    {130.0F, 40.0F, 5.0F}, {240.0F, 160.0F, 0.5F}, {350.0F, 250.0F, 30.0F}};
-                for (Vector3f point : screenPoints)
+                for (Vector3f point : view.screenPoints)
                 {
                     SCOPED_TRACE(VectorText(point));
                     // Screen to world and back through the viewport.
@@ -316,7 +351,7 @@
                     EXPECT_TRUE(SameBits(&viewport, &nativeViewport, sizeof(Vector3f))) << VectorText(viewport);
                     // The direct conversion is the reference for the trip through world space.
                     // Rounding on the way rules out an exact match, so these checks use
-                    // tolerances. For the middle point x is (240 - 120) / 240 = 0.5.
+                    // tolerances. For the middle window point x is (240 - 120) / 240 = 0.5.
                     const Vector3f expectedViewport = camera.ScreenToViewportPoint(point);
                     EXPECT_NEAR(viewport.x, expectedViewport.x, 1e-4F);
                     EXPECT_NEAR(viewport.y, expectedViewport.y, 1e-4F);
@@ -372,6 +407,20 @@
             // binary, so plain equality works.
             manager.SetWindowRect(Rectf(0.0F, 0.0F, 200.0F, 400.0F));
             EXPECT_EQ(camera.GetAspect(), 0.5F);
+
+            // With a target texture the pixel rect is measured on the texture. The lower half of
+            // 64 by 32 pixels gives 64 / 16 = 4, where the whole texture would give 2 and the
+            // lower half of this window 200 / 200 = 1.
+            Camera& textureCamera = MakeCamera(
+                "Texture eye", {.target = MakeRenderTexture(64, 32), .viewport = Rectf(0.0F, 0.0F, 1.0F, 0.5F)});
+            MonoObject* textureWrapper = ScriptingObjectOf(&textureCamera);
+            gChecks.Call("SetAspect", {textureWrapper, &aspect});
+            EXPECT_EQ(textureCamera.GetAspect(), 2.5F);
+            gChecks.Call("ResetAspect", {textureWrapper});
+            EXPECT_EQ(textureCamera.GetAspect(), 4.0F);
+            // The window's size means nothing to a camera that does not draw into it.
+            manager.SetWindowRect(Rectf(0.0F, 0.0F, 300.0F, 200.0F));
+            EXPECT_EQ(textureCamera.GetAspect(), 4.0F);
 
             // Explicit matrices set natively; the resets bring the implicit
             // ones back on the next read.
@@ -445,6 +494,19 @@
             // no tolerance.
             EXPECT_EQ(camera.GetNormalizedViewportRect(), Rectf(0.25F, 0.25F, 0.5F, 0.5F));
 
+            // With a target texture both rects refer to the texture and not to the window.
+            Camera& textureCamera = MakeCamera("Texture eye", {.target = MakeRenderTexture(64, 32)});
+            MonoObject* textureWrapper = ScriptingObjectOf(&textureCamera);
+            gChecks.Call("SetRect", {textureWrapper, &fractions});
+            EXPECT_EQ(textureCamera.GetNormalizedViewportRect(), fractions);
+            // Half of 64 is 32 and half of 32 is 16.
+            EXPECT_EQ(textureCamera.GetScreenViewportRect(), Rectf(32.0F, 0.0F, 32.0F, 16.0F));
+            Rectf texturePixels(16.0F, 8.0F, 32.0F, 16.0F);
+            gChecks.Call("SetPixelRect", {textureWrapper, &texturePixels});
+            // 16 / 64 and 8 / 32 give 0.25, 32 / 64 and 16 / 32 give 0.5. Divided by the window
+            // size, x would be 16 / 480 instead.
+            EXPECT_EQ(textureCamera.GetNormalizedViewportRect(), Rectf(0.25F, 0.25F, 0.5F, 0.5F));
+
             // The sort mode is stored as given.
             for (int mode : {2, 0, -7, 1 << 30})
             {
